A cache file over 4,294,967,295 bytes is refused when it is read, but the encoder happily writes one. A very large project folder therefore gets a cache that is thrown away whole, and its files have to be hashed again.

The encoder should produce a file that can be read back whatever the size of the cache it is given. When the entries don't all fit, keep those for the largest files, since they take longest to re-hash, and leave the others out. Caches that fit today must come out byte for byte as before, and the format must not change.

The two halves of `CacheTable` disagree about how big a file may be. `CacheTable::parse` returns `std::nullopt` as soon as `bytes.size() > UINT32_MAX`, and it has to, because a row keeps its offsets into the buffer as 32-bit numbers. `CacheTable::encode` has no such bound. It appends a row for each entry with a non-empty path and a decodable hash, then the closing digest, and returns whatever size that comes to.

The result is a cliff. One byte under the limit, every entry is kept. One byte over, the whole file is refused and nothing is kept. The loader also passes freshly encoded bytes straight to `parse` when it takes over a cache from an earlier version, so the same cliff exists there. An oversized cache probably also comes back oversized after the next scan, so the cost would repeat each time instead of being paid once.

Some numbers make this concrete. A row takes `kFixedSize`, which is 8 + 8 + 32 + 4 = 52 bytes, plus its path. The header line is 20 bytes and the digest 32. Take 50 million entries with 48-byte paths, so 100 bytes per row. Today `encode` returns 5,000,000,052 bytes, which is over 4,294,967,295, so `parse` refuses them and all 50 million files lose their hashes. With a bound, the rows may take 4,294,967,295 − 52 = 4,294,967,243 bytes, which holds 42,949,672 rows. The file is then 4,294,967,252 bytes, `parse` accepts its size, and only 7,050,328 files have to be hashed again.

The first question is which entries to give up. Stopping at the limit in path order would be the smallest change to the loop, but it would drop whatever sorts last, and that could be the folder of huge files whose hashes are worth the most. The time to hash a file grows with its size, and every `CachedHash` already carries that size, so I rank by it and keep the largest files. This needs no new information and no setting.

Widening the offsets to 64 bits would be the other way out. I reject it because it makes every row in memory larger for the sake of a rare case, and the offsets are declared in the class itself, where other code uses them. The 4-byte path length in the file would still be a limit as well, and lifting that would change a stored format. A cache may forget entries without harm, so forgetting the cheapest ones is the milder answer.

The decision has to come before any row is written, because the total is only known once all entries have been seen. So `encode` first collects the entries that can be stored, each with its decoded digest, then trims that list, and then writes it. Decoding in the first step means that an entry with an unusable hash is dropped before the sizes are added up, so it can't push out a good one. Keeping the digest also means that each hash is decoded once. The price is a temporary list of two pointers and 32 bytes per entry, which is small beside the strings the map already holds.

Trimming does nothing when the sum fits, so the common case pays for one addition per entry and no sorting. When the sum doesn't fit, a stable sort by descending file size puts the candidates in order of worth. Entries for files of equal size stay in path order, so the same cache always yields the same file. A row that is too long for the remaining room is skipped, and the walk goes on, because a later row with a shorter path may still fit. This isn't a perfect packing, but it is simple and leaves little room unused.

The survivors must then go back into path order, since `parse` refuses rows whose paths don't strictly increase. The map orders its keys with `std::string`'s comparison, and sorting with the same operator restores exactly that order. A single path too long for its 4-byte length field needs no check of its own: its row is larger than all the room for rows, so it makes the sum exceed the limit and is then skipped.

For an ordinary cache the bytes must not move. With entries for `a.txt` and `docs/b.txt`, the rows take 57 and 62 bytes and the file is 20 + 57 + 62 + 32 = 171 bytes, both now and afterwards, with the same fields in the same order. The only difference is the reservation: today it guesses 40 bytes per path and asks for 236, whereas the known sum lets it ask for exactly 171.

The limit should also have one name that both directions use, so that they can't drift apart again. `parse` keeps the same value and the same comparison, so a file of exactly 4,294,967,295 bytes is still accepted. The comment on `encode` in the header mentions only unusable hashes as a reason for leaving an entry out. It is worth extending separately; until then, the comment at the top of this source file records the new rule.

For tests, the ordinary round trip and the empty cache pin the unchanged bytes. The trimming itself is costly to reach, because the limit is a fixed constant. The cheapest case I can think of is one entry whose path is about 4 GiB long beside a normal one, expecting that the result parses and holds only the normal one. That needs several gigabytes of memory, so it belongs in an occasional run and not in the everyday suite.

@@ -1,8 +1,12 @@
 // The cache file's own layout: a header line, then per file its size, modification time and hash
 // as fixed-width fields and its path with its length in front, in the byte order of the paths,
 // and last the SHA-256 of everything before it. A scan reads it in one pass without parsing
-// text, and a damaged file is noticed and costs only a re-hash.
+// text, and a damaged file is noticed and costs only a re-hash. A file never outgrows what can be
+// read back: when the entries don't all fit, those for the largest files are kept.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -14,6 +18,9 @@
 constexpr std::string_view kHeader = "dovrel hash cache 1\n";
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kFixedSize = 8 + 8 + kDigestSize + 4;  // per row, before its path
+// The largest file written or read: a row's 32-bit offsets reach no further.
+constexpr std::size_t kMaxFileSize = UINT32_MAX;
+constexpr std::size_t kRoomForRows = kMaxFileSize - kHeader.size() - kDigestSize;
 
 // Numbers are little-endian whatever the machine, so a cache file means the same everywhere.
 void put_number(std::string& out, std::uint64_t n, int bytes) {
@@ -24,6 +31,39 @@
   std::uint64_t n = 0;
   for (int i = bytes - 1; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(at[i]);
   return n;
+}
+
+// An entry about to be written, its hash already decoded.
+struct PendingRow {
+  const std::string* path;
+  const CachedHash* entry;
+  Sha256::Digest digest;
+
+  std::uint64_t encoded_size() const { return kFixedSize + path->size(); }
+};
+
+// Leaves out the rows a file has no room for and returns the bytes the others take. The largest
+// files stay, as they take longest to hash again; the rows remain in the order of their paths.
+std::uint64_t trim_to_fit(std::vector<PendingRow>& rows) {
+  std::uint64_t total = 0;
+  for (const PendingRow& row : rows) total += row.encoded_size();
+  if (total <= kRoomForRows) return total;
+
+  std::stable_sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) {
+    return a.entry->size > b.entry->size;
+  });
+  std::uint64_t used = 0;
+  std::vector<PendingRow> kept;
+  for (const PendingRow& row : rows) {
+    // A later row may have a shorter path and still fit.
+    if (row.encoded_size() > kRoomForRows - used) continue;
+    used += row.encoded_size();
+    kept.push_back(row);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const PendingRow& a, const PendingRow& b) { return *a.path < *b.path; });
+  rows = std::move(kept);
+  return used;
 }
 
 std::string digest_of(std::string_view bytes) {
@@ -37,7 +77,7 @@
 
 std::optional<CacheTable> CacheTable::parse(std::string bytes) {
   if (bytes.size() < kHeader.size() + kDigestSize || !bytes.starts_with(kHeader) ||
-      bytes.size() > UINT32_MAX) {
+      bytes.size() > kMaxFileSize) {
     return std::nullopt;
   }
   const std::size_t end = bytes.size() - kDigestSize;
@@ -68,17 +108,23 @@
 }
 
 std::string CacheTable::encode(const HashCache& cache) {
+  std::vector<PendingRow> rows;
+  rows.reserve(cache.size());
+  for (const auto& [path, entry] : cache) {
+    PendingRow row{&path, &entry, {}};
+    if (path.empty() || !hex_decode(entry.hash, row.digest)) continue;
+    rows.push_back(row);
+  }
+  const std::uint64_t rows_size = trim_to_fit(rows);
   std::string out;
-  out.reserve(kHeader.size() + cache.size() * (kFixedSize + 40) + kDigestSize);
+  out.reserve(kHeader.size() + rows_size + kDigestSize);
   out += kHeader;
-  unsigned char digest[kDigestSize];
-  for (const auto& [path, entry] : cache) {
-    if (path.empty() || !hex_decode(entry.hash, digest)) continue;
-    put_number(out, entry.size, 8);
-    put_number(out, entry.modified_ns, 8);
-    out.append(reinterpret_cast<const char*>(digest), kDigestSize);
-    put_number(out, path.size(), 4);
-    out += path;
+  for (const PendingRow& row : rows) {
+    put_number(out, row.entry->size, 8);
+    put_number(out, row.entry->modified_ns, 8);
+    out.append(reinterpret_cast<const char*>(row.digest.data()), kDigestSize);
+    put_number(out, row.path->size(), 4);
+    out += *row.path;
   }
   out += digest_of(out);
   return out;
